The checks of the rows read back can go wrong when those rows are not the ones made. A surplus row or a bad id is looked up outside the made rows, a repeated row can pass, and a scan of the file that fails midway is reported as a wrong row count. Such a run should stop with the true cause, or the check means little.

Both checks use the id they have read as an index into `Made`. `CheckPostedAndRestore` compares the id with the running count `n`, but it compares `n` with `CRows` only after the scan. If the file holds one more row with id `CRows + 1`, `n` is also `CRows + 1` at that point. The id test passes and `Made[CRows]` is read, which is presumably one past the last made row. `CheckItems` does not test the id at all. An item with `Id` 0 turns the index into a huge `size_t`, and a second item that repeats row 1 is compared with row 1 again and passes.

The scan loop has a related flaw: it ends on any result other than `SQLITE_ROW`, so an engine error looks like the end of the table. If the first step answers `SQLITE_BUSY`, `n` stays 0 and the bench blames the row count of the file, although the file may be sound.

In the file check I test `n > CRows` right after the id test and before the lookup, with the same "row count of the file" text, so the surplus row stops the bench with its own id. I also keep the last step result and pass it to `Check` before the count is judged. `Check` already takes the result of a finished step elsewhere in the program, so `SQLITE_DONE` is accepted. In `CheckItems` I walk by position and require `Id` to be the position plus one. A plain range test would be smaller, but it would still let the repeated row 1 through. The file check already relies on the rows arriving in id order, and the vector is probably filled by the same select, so this asks for nothing new.

With the new lines, the item with `Id` 0 and the repeated row 1 both stop as a wrong id in the vector. Rows that are as made pass as before, and a file that is short of rows still fails on the final count. A useful trial is to insert row `CRows + 1` into the file and see the row count named.

@@ -120,9 +120,12 @@
     sqlite3_stmt* h = nullptr;
     Check(sqlite3_prepare_v2(ADB, CSelect, -1, &h, nullptr), ADB);
     int64_t n = 0;
-    while (sqlite3_step(h) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(h)) == SQLITE_ROW) {
       const int64_t id = sqlite3_column_int64(h, 0);
       if (id != ++n) Wrong("id", id);
+      // A row past the last one made has nothing to be compared with.
+      if (n > CRows) Wrong("row count of the file", id);
       const TRowValues& r = Made[static_cast<size_t>(id - 1)];
       if (sqlite3_column_type(h, 1) != SQLITE_INTEGER || sqlite3_column_int64(h, 1) != r.I) Wrong("posted i", id);
       if (sqlite3_column_type(h, 2) != SQLITE_FLOAT || sqlite3_column_double(h, 2) != ChangedD(id)) Wrong("posted d", id);
@@ -134,6 +137,8 @@
       if (sqlite3_column_type(h, 4) != SQLITE_BLOB || text(4) != r.B) Wrong("posted b", id);
       if (sqlite3_column_type(h, 5) != SQLITE_TEXT || text(5) != r.DT) Wrong("posted dt", id);
     }
+    // A scan the engine broke off is its error, not a short file.
+    Check(rc, ADB);
     sqlite3_finalize(h);
     if (n != CRows) Wrong("row count of the file", n);
     Check(sqlite3_exec(ADB, CRestore, nullptr, nullptr, nullptr), ADB);
@@ -304,8 +309,11 @@
     else
       return AText == Utf8ToString(AExpected);
   };
-  for (const TItem<TText>& item : AItems) {
-    const TRowValues& r = AFile.Made[static_cast<size_t>(item.Id - 1)];
+  for (size_t n = 0; n < AItems.size(); ++n) {
+    const TItem<TText>& item = AItems[n];
+    // The id is a fetched value too: it must fit the item's place before it names a made row.
+    if (item.Id != static_cast<int64_t>(n) + 1) Wrong("id in the vector", item.Id);
+    const TRowValues& r = AFile.Made[n];
     if (item.I != r.I || item.D != AFile.ChangedD(item.Id) || !same(item.S, r.S) || !same(item.DT, r.DT) ||
         std::string(item.B.begin(), item.B.end()) != r.B)
       Wrong("value in the vector", item.Id);
